The dump fuzz target checks the shortening of peer text only at the default limit of 256 characters, so a short input never reaches it. When a text is cut, the target looks at the length note and the total size, but not at what stands before the note. A wrong or unescaped start would pass unnoticed. We want short inputs to exercise the cut too, at limits that vary with the input and at the edge where the text just fits. The kept part should be checked against the uncut escaped text. Existing corpus inputs should keep their transfer syntax.

checkEscaping calls printablePeerText twice. One call passes std::string::npos and gives the whole escaped text, which is then searched for control bytes. The other call uses the default limit, kMaxPeerTextChars, which the header sets to 256. Everything the target knows about cutting comes from that second call, so the cutting code only matters once the escaped text is longer than 256 characters.

That is a poor fit for a fuzzer, which does most of its work on short inputs. For any input whose escaped form has at most 256 characters, the present lines require cut to equal whole, and the remaining conditions then have nothing to add. A mistake that depends on where an escape such as \n or \xHH meets the limit needs an input with more than 250 bytes of mostly irrelevant text, or a good many control bytes.

There is a second gap in the same lines. When cut differs from whole, they require that it ends with the note, for instance "... (300 bytes)", and that it is at most kMaxPeerTextChars + 32 long. Nothing looks at the characters before the note. The loop that searches for control bytes runs over whole and not over cut. An implementation that escaped correctly without a limit, but copied raw bytes when it had to cut, would pass, although a line end in that part is exactly what the function exists to prevent.

For the limit I can use the first byte. It already picks the syntax through data[0] % 3, and the quotient is unused. Dividing by the number of syntaxes gives a limit from 0 to 85, which short inputs can reach. Taking a separate second byte would be simpler to explain, but it would shift the data set in every existing corpus input by one byte and make most of them worthless. With the quotient, the remainder still selects the same syntax and the data set still starts at data + 1.

A picked limit alone would hit the exact boundary only by luck, so I also derive two limits from the text itself: whole.size(), which the text just fits, and whole.size() - 1, which it just misses. The first one must return the text unchanged, because the present condition whole.size() <= kMaxPeerTextChars already includes equality and the same rule should hold for any limit. An empty text has no limit below its size, so there I use 0 instead of letting the subtraction wrap around.

The conditions move into one function, checkCut, which takes the text, the whole escaped form, the cut form and the limit. It receives the cut string instead of calling printablePeerText itself, because the default argument must stay covered: the first call still passes the result of printablePeerText(text) together with kMaxPeerTextChars. The number 32 gets a name, since it is the longest possible note: five characters in front, up to 20 digits for a 64-bit size, and seven characters behind.

The new condition is that whatever precedes the note equals the start of whole. This follows from the header, which says that a longer text is cut at the limit and ends with the note. Because whole has already been searched for control bytes, a matching start cannot contain one either, so I need no second search. The size of cut is compared with the size of the note before the subtraction, so kept cannot wrap.

I deliberately do not fix the exact cut position. The header does not say whether an escape that straddles the limit is dropped, split or kept whole. For the same reason a text that is slightly over the limit may still come back equal to whole, which the present lines tolerate as well. The size bound continues to apply in that case. I am assuming that small limits, 0 included, go through the same code as 256, which is probably so, since the header treats maxChars as an ordinary length.

Take a first byte of 10 followed by the five bytes a, b, line end, c, d. The syntax index is 1 and the escaped text has 6 characters. Under the present lines, 6 is below 256, so the target only confirms that cut equals whole. Under the new lines the same input is also cut at 3, at 6 and at 5. At 6 the result must be the whole text. At 3, a result made of ab and "... (5 bytes)" passes, whereas one with a raw line end before the note aborts because it does not match the start of whole.

Now take 300 letters x. Today a result with 256 wrong characters in front of "... (300 bytes)" has length 271, which is within 288, and passes. Under the new lines the comparison with whole aborts. A useful manual check of the target is therefore to break the cut deliberately in both ways, with a raw byte before the note and with an off-by-one at the exact fit, and to see that a short input finds each. The comment at the top also has to mention the cut and the second use of the first byte.

@@ -3,9 +3,11 @@
 // by the program's printer: byte for byte what the toolkit's print writes;
 // escaped, no control byte but the line ends, and different from the
 // toolkit's print only where a text value holds one. And the escaping
-// itself, on the raw input: nothing it writes can start a line, and text
-// without control bytes passes unchanged. The first byte picks the transfer
-// syntax of the rest.
+// itself, on the raw input: nothing it writes can start a line, text
+// without control bytes passes unchanged, and a text cut at a limit is the
+// start of the whole one and a note of its length. The first byte picks the
+// transfer syntax of the rest and, with what that leaves of it, one of the
+// limits.
 #include "datasetprint.h"
 #include "gate.h"
 #include "peertext.h"
@@ -25,6 +27,16 @@
 
 const E_TransferSyntax kSyntaxes[] = {EXS_LittleEndianImplicit, EXS_LittleEndianExplicit,
                                       EXS_BigEndianExplicit};
+constexpr size_t kSyntaxCount = sizeof(kSyntaxes) / sizeof(kSyntaxes[0]);
+
+// The longest note after a cut: "... (", up to 20 digits, " bytes)".
+constexpr size_t kMaxCutNoteChars = 32;
+
+// What the choice of the syntax leaves of the first byte, as a limit for the
+// cut: 0 to 85, so that a short input reaches it.
+size_t pickCutLimit(uint8_t first) {
+    return first / kSyntaxCount;
+}
 
 bool isControl(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -35,6 +47,21 @@
     for (size_t i = 0; i < length; ++i)
         if (isControl(text[i])) return true;
     return false;
+}
+
+// `cut` is what the escaping returned for `text` at the limit `maxChars`,
+// `whole` what it returned without a limit.
+void checkCut(const std::string& text, const std::string& whole, const std::string& cut,
+              size_t maxChars) {
+    if (cut.size() > maxChars + kMaxCutNoteChars) std::abort();
+    if (cut == whole) return;
+    if (whole.size() <= maxChars) std::abort();
+    const std::string note = "... (" + std::to_string(text.size()) + " bytes)";
+    if (cut.size() < note.size()) std::abort();
+    const size_t kept = cut.size() - note.size();
+    if (cut.compare(kept, note.size(), note) != 0) std::abort();
+    // The start of the whole text, and so without a control byte as well.
+    if (whole.compare(0, kept, cut, 0, kept) != 0) std::abort();
 }
 
 // Whether a text value anywhere in the dataset holds a control byte.
@@ -51,18 +78,17 @@
     return false;
 }
 
-void checkEscaping(const std::string& text) {
+void checkEscaping(const std::string& text, size_t pickedLimit) {
     const std::string whole = wlscu::printablePeerText(text, std::string::npos);
     for (const char c : whole)
         if (isControl(c)) std::abort();
     if (!holdsControlByte(text.data(), text.size()) && whole != text) std::abort();
-    const std::string cut = wlscu::printablePeerText(text);
-    if (whole.size() <= wlscu::kMaxPeerTextChars && cut != whole) std::abort();
-    const std::string cutNote = "... (" + std::to_string(text.size()) + " bytes)";
-    if (cut != whole && (cut.size() < cutNote.size() ||
-                         cut.compare(cut.size() - cutNote.size(), cutNote.size(), cutNote) != 0))
-        std::abort();
-    if (cut.size() > wlscu::kMaxPeerTextChars + 32) std::abort();
+    checkCut(text, whole, wlscu::printablePeerText(text), wlscu::kMaxPeerTextChars);
+    // The picked limit, the one that the whole text just fits and the one
+    // that it just misses.
+    const size_t limits[] = {pickedLimit, whole.size(), whole.empty() ? 0 : whole.size() - 1};
+    for (const size_t limit : limits)
+        checkCut(text, whole, wlscu::printablePeerText(text, limit), limit);
 }
 
 }  // namespace
@@ -74,9 +100,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    checkEscaping(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    checkEscaping(std::string(reinterpret_cast<const char*>(data + 1), size - 1),
+                  pickCutLimit(data[0]));
 
-    const E_TransferSyntax syntax = kSyntaxes[data[0] % 3];
+    const E_TransferSyntax syntax = kSyntaxes[data[0] % kSyntaxCount];
     DcmDataset identifier;
     if (!zwlfuzz::readWholeDataSet(data + 1, size - 1, syntax, identifier)) return 0;
 
